Several logo provider tests can pass without exercising what they describe. The repeated request in the caching test is never looked at, and the request count cannot say whether memory or disk answered it. The stale copy test passes even if the failing address is never asked, and a failure while ageing the file does not stop it. The local address in the failure test is no picture, so it fails whatever its scheme. Please make these tests fail when the answer comes from the wrong place, keeping every existing check.

The provider answers from memory first, then from its disk copies, which count as fresh for 7 days, and then from the network. Different sources can therefore return the same picture, and a test that compares only the picture cannot tell which of them answered. I go through the logo provider tests with that question in mind: would each check still pass if the wrong source had answered?

The caching test sends the same request a second time and throws the result away. It then expects one request to the server and one image in memory. If that second request came back with an error and a null image, without reaching the server, both checks would still hold. The repeat needs the same treatment as the first answer, which means an empty error text and a size of 100 x 50.

Checking the picture alone does not settle the source. After the first request there is a copy on disk as well, and a provider that ignored its memory and read that copy again would also leave the server count at 1. The memory count of 1 shows that an image was stored, but not that it was used. So I want the disk copy to be absent while the repeat runs.

Deleting the copy would break the next part of the test, which starts a new provider and expects to find the logo on disk. I therefore move the file into a second temporary directory and move it back after the repeat. I could instead send the extra request to the new provider and delete the file at that point. That would rest on the provider putting images read from disk into memory, which is probably so but is not what this test sets out to check.

The stale copy test has a subtler hole. Its last part ages the file, makes the route answer 500, and expects a 30 x 30 picture without an error text. A copy that is still considered fresh gives exactly the same result, because the provider then returns it without contacting the server. The test would pass although the fallback for a failing address had never run.

The `age` lambda makes that case easier to reach. It uses `files[0]` from a listing taken before the refresh, and it opens that name with `QIODevice::ReadWrite`, which creates a missing file. If a refresh ever stored its copy under a new name and removed the old one, the lambda would create an empty file, set that file's time back and report success. The real copy would keep its recent time. The name probably stays the same today, but the test should not depend on that silently.

Suppose the second ageing misses the real copy in this way. Under the present lines the last request returns 30 x 30 with an empty error, and the test passes with the server still at 2 requests. Under the new lines the directory is listed at each call, so the real copy is aged. If the provider still took it for fresh, the count would stay at 2, and the check that it is greater than 2 would fail.

I compare with "greater than 2" and not "equal to 3" on purpose. What matters is that the failing address was asked at all after the two successful downloads. Whether a status of 500 is worth a second attempt is a separate decision for the provider, and this test has no reason to fix it. The existing check for exactly 2 requests after the successful refresh stays as it is.

The assertions inside `age` have another weakness. A fatal assertion in a lambda returns from the lambda only, so the test body carries on with a file that was not aged and then reports confusing follow-up failures, or none at all in the last part. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. I also assert that the listing is not empty, since a loop over no files would otherwise count as success.

In the failure test, the local address is `file:///etc/hostname`. That file holds text where it exists, and some systems lack it. A provider that did open local files would still fail to decode it, so the case gives an error and a null image for a reason that has nothing to do with the scheme. With a real 10 x 10 PNG at a local address, such a provider would return a picture with an empty error text, and both checks in the loop would fail. The HTTP client accepts only http and https, so the current program passes.

I keep the old local address in the loop, because it costs nothing and no check should disappear. The new PNG has to lie outside the provider's directory, since the test ends by expecting that directory to hold no files. For the two served addresses I also check that the server saw a request. Otherwise an error raised before the request was sent would look the same as an error caused by the 404 or by the undecodable body.

All three tests now need the names of the files in the provider's directory, so the listing moves into a small fixture helper, `storedFiles`, which reads the directory afresh on each call. The opening comment says that request counts tell a cached answer from a download; that remains true, and I add how memory is told from disk. Only the tests change here. The remaining assumption is that the disk copy is written before a request finishes, and the stale copy test already relies on it by listing the directory right after its first request.

@@ -3,7 +3,8 @@
  * directory and a local HTTP server. The fixture turns an asynchronous image request into a
  * blocking call that returns the picture and the error text. Providers built within one test share
  * the fixture's directory but not their memory, so a new provider plays the part of a restarted
- * program. The server's request counts tell a cached answer from a download.
+ * program. The server's request counts tell a cached answer from a download, and taking the stored
+ * file away for a while tells an answer from memory from one read off the disk.
  */
 #include "app/images/image_cache.h"
 #include "app/images/logo_image_provider.h"
@@ -91,6 +92,9 @@
     return std::make_unique<LogoImageProvider>(std::make_shared<ImageCache>(400, 48 << 20), disk.path());
   }
 
+  // The names of the copies in the fixture's directory, read afresh on each call.
+  QStringList storedFiles() const { return QDir(disk.path()).entryList(QDir::Files); }
+
   test::HttpServer server;
   test::TempDir disk;
 };
@@ -102,9 +106,19 @@
   Result first = request(*provider, server.url("/logo.png"), QSize(0, 50));
   EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
   EXPECT_EQ(first.image.size(), QSize(100, 50));
-  request(*provider, server.url("/logo.png"), QSize(0, 50));
+
+  // The disk copy is moved away for the repeat. With the request count unchanged as well, only the
+  // memory can have answered.
+  test::TempDir aside;
+  const QStringList files = storedFiles();
+  ASSERT_EQ(files.size(), 1);
+  ASSERT_TRUE(QFile::rename(disk.file(files[0]), aside.file(files[0])));
+  const Result repeat = request(*provider, server.url("/logo.png"), QSize(0, 50));
+  EXPECT_TRUE(repeat.error.isEmpty()) << repeat.error.toStdString();
+  EXPECT_EQ(repeat.image.size(), QSize(100, 50));
   EXPECT_EQ(server.requestsTo("/logo.png").size(), 1u);
   EXPECT_EQ(provider->memory()->count(), 1);
+  ASSERT_TRUE(QFile::rename(aside.file(files[0]), disk.file(files[0])));
 
   // A new run finds it on disk.
   auto next = makeProvider();
@@ -117,29 +131,37 @@
 TEST_F(LogoProviderTest, AStaleCopyIsRefreshedAndStandsInWhenTheAddressFails) {
   server.route("/logo.png", {.body = png(20, 20)});
   (void)request(*makeProvider(), server.url("/logo.png"));
-  const QStringList files = QDir(disk.path()).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  // Moves the file's modification time into the past, which stands in for waiting.
+  ASSERT_EQ(storedFiles().size(), 1);
+  // Moves the modification time of what is stored now into the past, which stands in for waiting.
+  // The directory is listed on each call: opening a name from an earlier listing would create the
+  // file if a refresh had replaced it by another.
   const auto age = [&](int days) {
-    QFile file(disk.file(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    const QStringList files = storedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    const QDateTime past = QDateTime::currentDateTime().addDays(-days);
+    for (const QString &name : files) {
+      QFile file(disk.file(name));
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+      ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
   };
 
-  age(8);
+  ASSERT_NO_FATAL_FAILURE(age(8));
   server.route("/logo.png", {.body = png(30, 30)});
   // A new provider is needed, as the memory of an earlier one could answer without looking at the
   // file's age.
   EXPECT_EQ(request(*makeProvider(), server.url("/logo.png")).image.size(), QSize(30, 30));
   EXPECT_EQ(server.requestsTo("/logo.png").size(), 2u);
 
-  age(8);
+  ASSERT_NO_FATAL_FAILURE(age(8));
   server.route("/logo.png", {.status = 500});
   // The server now fails, so the aged 30 x 30 copy is returned, and without an error text.
   const Result stale = request(*makeProvider(), server.url("/logo.png"));
   EXPECT_EQ(stale.image.size(), QSize(30, 30));
   EXPECT_TRUE(stale.error.isEmpty());
+  // A copy taken for fresh would give the same result, so the failing address must have been asked
+  // after the two downloads above.
+  EXPECT_GT(server.requestsTo("/logo.png").size(), 2u);
 }
 
 TEST_F(LogoProviderTest, FailuresAreErrors) {
@@ -147,16 +169,28 @@
   // but a body that can't be decoded.
   server.route("/missing.png", {.status = 404, .body = png(10, 10)});
   server.route("/text", {.body = "not an image"});
+  // A valid PNG again, but at a local address, so only the scheme can make it fail. It lies outside
+  // the provider's directory, which has to stay empty.
+  test::TempDir elsewhere;
+  QFile local(elsewhere.file(QStringLiteral("logo.png")));
+  const QByteArray picture = png(10, 10);
+  ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+  ASSERT_EQ(local.write(picture), picture.size());
+  local.close();
   auto provider = makeProvider();
-  for (const QUrl &url : {server.url("/missing.png"), server.url("/text"), QUrl("file:///etc/hostname")}) {
+  for (const QUrl &url : {server.url("/missing.png"), server.url("/text"), QUrl("file:///etc/hostname"),
+                          QUrl::fromLocalFile(local.fileName())}) {
     const Result r = request(*provider, url);
     EXPECT_TRUE(r.image.isNull()) << url.toString().toStdString();
     EXPECT_FALSE(r.error.isEmpty()) << url.toString().toStdString();
   }
+  // The served addresses must have failed by their answers, not before they were asked.
+  EXPECT_FALSE(server.requestsTo("/missing.png").empty());
+  EXPECT_FALSE(server.requestsTo("/text").empty());
   // A failure must leave nothing in memory or on disk, or later requests would be answered from
   // it.
   EXPECT_EQ(provider->memory()->count(), 0);
-  EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 }  // namespace
